The dump, restore and script-splitting benchmarks only use names like `name 3`. No text has an apostrophe to double or a semicolon inside a literal, which is the costly case for the writer and the splitter, so a slowdown there goes unseen.

Measure backup, restore and splitting on names with both characters too, with the engine baselines for backup and restore on the same rows. Existing benchmarks keep their names and input. The restore benchmarks, baseline included, should report an error if the names do not come back intact, and the splitting ones should show how many statements they found.

The starting point is `InsertScript`. It writes each name as `'name '` plus the row number, and `FillTable` runs that same script to fill the table for the backup and restore benchmarks. So every text these benchmarks handle is a short run of letters, a space and digits. No name holds an apostrophe, and no semicolon appears anywhere except at the end of a statement.

That hides the work that is specific to a dump and a script. A dump has to double every apostrophe in a text value, and a splitter has to recognise that a semicolon inside a literal does not end the statement. The script component's header says its processor never splits inside literals. It also describes a quick scan that may decline a statement and leave it to the lexer. Whether quoted names take the slower path is something I cannot tell from these benchmarks, and that is a good reason to measure it.

Row 3 shows the difference. Today its line is `INSERT INTO t VALUES (3, 'name 3', 3.5);`, and that stays the plain form. The quoted form is `INSERT INTO t VALUES (3, 'it''s name 3; isn''t it', 3.5);`, and the stored value is `it's name 3; isn't it`. That is two apostrophes to double on the way out and one semicolon that must not cut the statement on the way in.

I considered putting the new characters into the existing names. That would be the smallest change, but each existing benchmark would then time different input under its old name, and figures recorded before and after could not be compared. The plain input therefore stays exactly as it is, and the quoted input gets separate benchmarks.

A second numeric argument would be another way to select the input. It would turn `BM_Backup/10000` into a name with an opaque extra number, and it would rename the plain case as well. I prefer one shared body per measurement that takes a `NameKind`, with thin `BM_` functions around it. The old names stay registered with the same argument and unit, and the new ones end in `Quoted`, so the output explains itself. A filter such as `BM_Backup` matches both, because filters are regular expressions. That is probably what someone comparing them wants.

The two kinds of name need a single definition, so `NameLiteral` builds the SQL literal for either one. `InsertScript` takes the kind with `NameKind::Plain` as its default, so calls that pass only a row count still produce the same text. `FillTable` has no default, because each of its callers should say which rows it wants.

The engine baselines have to follow the component benchmarks. A quoted backup time means little without `BM_RawDumpLoop` on the same rows, and the same holds for the restore and `BM_RawRestore`. All four bodies therefore take the kind and pass it to `FillTable`. The raw restore takes its text from a backup of the table it has just filled, so it picks up the quoted names without any further handling.

I leave plain script execution out of the quoted set. A restore already runs INSERT statements through the script component, so quoted text executed that way is covered by the restore benchmark. The split-only benchmark is different, since it isolates the scan itself, and the scan is where a semicolon inside a literal matters most. It therefore gets both inputs.

Harder text also makes a silent mistake more plausible. After its loop the restore benchmark only sets the item count, so a restore that finished without an exception but dropped an apostrophe would be timed as a success. `NamesIntact` closes that gap. It opens the file once the loop is over, counts the rows whose name matches the expected one, and compares that count with the number of rows. The check runs outside the timed loop, so it adds nothing to the figures.

The expected name is built by the engine from each row's own id. Passing `' || id || '` to `NameLiteral` in place of a number gives `'it''s name ' || id || '; isn''t it'` for the quoted kind and `'name ' || id || ''` for the plain one. Concatenation binds tighter than `=` in SQLite, so the comparison needs no parentheses. The benefit is that the check cannot drift away from the text that the script writes.

Both restore bodies use the check, for plain and quoted names alike. On a mismatch they call `SkipWithError`, which Google Benchmark also accepts after the loop, and the benchmark is then reported as failed instead of showing a time. In the raw benchmark I run the check after `sqlite3_close`, so a transaction left open by a failed exec has already been rolled back. In the component benchmark the connection is still open, but the restore should have committed by then, so a second handle can read the file.

Splitting needs a different kind of evidence. Its handler sets `Omit` for every statement, so nothing executes and a literal cut at its semicolon would raise no error at all. I count the handler's calls and report the average per iteration as a `statements` counter. I do not assert a fixed number, because whether the handler is also called for blanks after the last statement depends on the script component and still has to be checked. The plain and quoted runs hold the same number of statements, so their counters should agree, and a difference points straight at a wrong split.

The counter costs one increment per call inside the timed code. That is negligible next to the scan of a statement, and it applies equally to both inputs. `statements` is declared before the script, so it outlives the handler that refers to it.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The existing benchmarks should still appear under their old names, the four restore benchmarks should finish without the mismatch error, and both splitting benchmarks should show the same statement count. For a negative check, temporarily altering one name after the restore should make the count fall one short of `Rows`, and the benchmark should report an error.

@@ -2,7 +2,8 @@
 // statements inside one transaction, on a database file. The dump component's backup of a table
 // against the engine's rows formatted as the same INSERT text, and its restore of that text
 // against the engine's exec of it in one transaction (BM_RawRestore; BM_RawExec leaves the
-// dump's DELETE out of its timing).
+// dump's DELETE out of its timing). The benchmarks ending in Quoted do the same work on names that
+// hold apostrophes and a semicolon.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -32,12 +33,24 @@
     }
 };
 
-// Row i becomes a line such as INSERT INTO t VALUES (3, 'name 3', 3.5); for i = 3. All lines sit
-// between one BEGIN and one COMMIT, so the whole script is a single transaction.
-std::string InsertScript(int Rows) {
+// What the name column holds. Row 3 is called name 3 when Plain and it's name 3; isn't it when
+// Quoted: a writer has to double the apostrophes, and a splitter must not end the statement at the
+// semicolon.
+enum class NameKind { Plain, Quoted };
+
+// The SQL literal of a row's name. Id is the row's number as text, or ' || id || ' to get an
+// expression that builds the name from the id column.
+std::string NameLiteral(const std::string& Id, NameKind Names) {
+    if (Names == NameKind::Quoted) return "'it''s name " + Id + "; isn''t it'";
+    return "'name " + Id + "'";
+}
+
+// Row i becomes a line such as INSERT INTO t VALUES (3, 'name 3', 3.5); for i = 3 and plain names.
+// All lines sit between one BEGIN and one COMMIT, so the whole script is a single transaction.
+std::string InsertScript(int Rows, NameKind Names = NameKind::Plain) {
     std::string text = "BEGIN;\n";
     for (int i = 0; i < Rows; ++i)
-        text += "INSERT INTO t VALUES (" + std::to_string(i) + ", 'name " + std::to_string(i) + "', " +
+        text += "INSERT INTO t VALUES (" + std::to_string(i) + ", " + NameLiteral(std::to_string(i), Names) + ", " +
                 std::to_string(i) + ".5);\n";
     text += "COMMIT;\n";
     return text;
@@ -129,12 +142,27 @@
     rtl::AnsiString TableNamesRead() override { return TableList()->DelimitedText(); }
 };
 
-// A table of integers, texts, reals and nulls in the file.
-void FillTable(const std::string& File, int Rows) {
+// Whether the file's table holds Rows rows with the names InsertScript gives them. A restore that
+// loses an apostrophe or cuts a name short is reported by it rather than timed as a success.
+bool NamesIntact(const std::string& File, int Rows, NameKind Names) {
+    sqlite3* raw = nullptr;
+    sqlite3_open(File.c_str(), &raw);
+    // The engine builds the expected name from each row's own id.
+    const std::string query = "SELECT count(*) FROM t WHERE name = " + NameLiteral("' || id || '", Names);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(raw, query.c_str(), -1, &st, nullptr);
+    const bool intact = sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int64(st, 0) == Rows;
+    sqlite3_finalize(st);
+    sqlite3_close(raw);
+    return intact;
+}
+
+// A table of integers, texts of the given kind, reals and nulls in the file.
+void FillTable(const std::string& File, int Rows, NameKind Names) {
     sqlite3* raw = nullptr;
     sqlite3_open(File.c_str(), &raw);
     sqlite3_exec(raw, kSetUp, nullptr, nullptr, nullptr);
-    sqlite3_exec(raw, InsertScript(Rows).c_str(), nullptr, nullptr, nullptr);
+    sqlite3_exec(raw, InsertScript(Rows, Names).c_str(), nullptr, nullptr, nullptr);
     // Every id divisible by 7, id 0 included, gets a NULL value. That is 1429 of 10000 rows, so
     // the dump also has NULLs to write.
     sqlite3_exec(raw, "UPDATE t SET v = NULL WHERE id % 7 = 0", nullptr, nullptr, nullptr);
@@ -152,9 +180,9 @@
     return std::string(static_cast<const char*>(out.Memory()), static_cast<size_t>(out.Size()));
 }
 
-void BM_Backup(benchmark::State& state) {
-    TempDb db;
-    FillTable(db.File, static_cast<int>(state.range(0)));
+void TimeBackup(benchmark::State& state, NameKind Names) {
+    TempDb db;
+    FillTable(db.File, static_cast<int>(state.range(0)), Names);
     rtl::TOwnedPtr<TLiteBenchConnection> conn = Connected(db.File);
     // The dump is configured once; only the backup itself is inside the loop.
     rtl::TOwnedPtr<TBenchDump> dump(rtl::Create<TBenchDump>(nullptr));
@@ -169,12 +197,17 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_Backup(benchmark::State& state) { TimeBackup(state, NameKind::Plain); }
 BENCHMARK(BM_Backup)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_BackupQuoted(benchmark::State& state) { TimeBackup(state, NameKind::Quoted); }
+BENCHMARK(BM_BackupQuoted)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // The same rows read with the engine's API and written as INSERT text.
-void BM_RawDumpLoop(benchmark::State& state) {
-    TempDb db;
-    FillTable(db.File, static_cast<int>(state.range(0)));
+void TimeRawDumpLoop(benchmark::State& state, NameKind Names) {
+    TempDb db;
+    FillTable(db.File, static_cast<int>(state.range(0)), Names);
     sqlite3* raw = nullptr;
     sqlite3_open(db.File.c_str(), &raw);
     for (auto _ : state) {
@@ -222,11 +255,16 @@
     sqlite3_close(raw);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_RawDumpLoop(benchmark::State& state) { TimeRawDumpLoop(state, NameKind::Plain); }
 BENCHMARK(BM_RawDumpLoop)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_Restore(benchmark::State& state) {
-    TempDb db;
-    FillTable(db.File, static_cast<int>(state.range(0)));
+void BM_RawDumpLoopQuoted(benchmark::State& state) { TimeRawDumpLoop(state, NameKind::Quoted); }
+BENCHMARK(BM_RawDumpLoopQuoted)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void TimeRestore(benchmark::State& state, NameKind Names) {
+    TempDb db;
+    FillTable(db.File, static_cast<int>(state.range(0)), Names);
     rtl::TOwnedPtr<TLiteBenchConnection> conn = Connected(db.File);
     conn->ExecSQL("PRAGMA synchronous = OFF");
     // The restore text comes from the same table, through the component's own backup.
@@ -244,15 +282,21 @@
         // conflicts.
         dump->RestoreFromStream(&in);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+    if (!NamesIntact(db.File, static_cast<int>(state.range(0)), Names)) state.SkipWithError("restored names differ");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Restore(benchmark::State& state) { TimeRestore(state, NameKind::Plain); }
 BENCHMARK(BM_Restore)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_RestoreQuoted(benchmark::State& state) { TimeRestore(state, NameKind::Quoted); }
+BENCHMARK(BM_RestoreQuoted)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // What the restore does, through the engine alone: the same dump text (its DELETE included) run in
 // one transaction, on a handle opened without the engine's mutex as the component's is.
-void BM_RawRestore(benchmark::State& state) {
-    TempDb db;
-    FillTable(db.File, static_cast<int>(state.range(0)));
+void TimeRawRestore(benchmark::State& state, NameKind Names) {
+    TempDb db;
+    FillTable(db.File, static_cast<int>(state.range(0)), Names);
     std::string text;
     {
         rtl::TOwnedPtr<TLiteBenchConnection> conn = Connected(db.File);
@@ -265,9 +309,15 @@
     for (auto _ : state)
         if (sqlite3_exec(raw, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) state.SkipWithError("exec failed");
     sqlite3_close(raw);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+    if (!NamesIntact(db.File, static_cast<int>(state.range(0)), Names)) state.SkipWithError("restored names differ");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_RawRestore(benchmark::State& state) { TimeRawRestore(state, NameKind::Plain); }
 BENCHMARK(BM_RawRestore)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_RawRestoreQuoted(benchmark::State& state) { TimeRawRestore(state, NameKind::Quoted); }
+BENCHMARK(BM_RawRestoreQuoted)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -276,14 +326,28 @@
 // Every statement's BeforeExecute sets Omit, so nothing reaches the database. The time is only the
 // script's splitting of the text plus the per-statement callback, which is also why the table
 // never needs to exist.
-void BM_ScriptSplitOnly(benchmark::State& state) {
-    TempDb db;
+void TimeScriptSplit(benchmark::State& state, NameKind Names) {
+    TempDb db;
+    // As nothing is executed, a literal cut at its semicolon raises no error. It shows only in the
+    // number of statements, which is the same for both kinds of name when the splitting is right.
+    int64_t statements = 0;
     rtl::TOwnedPtr<TLiteBenchConnection> conn = Connected(db.File);
     rtl::TOwnedPtr<TBenchScript> script(rtl::Create<TBenchScript>(nullptr));
     script->InternalSQL()->SetConnection(conn.get());
-    script->SQL()->SetText(InsertScript(static_cast<int>(state.range(0))));
-    script->BeforeExecute = [](rtl::TObject*, rtl::AnsiString&, bool& Omit) { Omit = true; };
+    script->SQL()->SetText(InsertScript(static_cast<int>(state.range(0)), Names));
+    script->BeforeExecute = [&statements](rtl::TObject*, rtl::AnsiString&, bool& Omit) {
+        ++statements;
+        Omit = true;
+    };
     for (auto _ : state) script->Execute();
-}
+    // Reported per run of the script.
+    state.counters["statements"] =
+        benchmark::Counter(static_cast<double>(statements), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ScriptSplitOnly(benchmark::State& state) { TimeScriptSplit(state, NameKind::Plain); }
 BENCHMARK(BM_ScriptSplitOnly)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ScriptSplitOnlyQuoted(benchmark::State& state) { TimeScriptSplit(state, NameKind::Quoted); }
+BENCHMARK(BM_ScriptSplitOnlyQuoted)->Arg(10000)->Unit(benchmark::kMillisecond);
 }  // namespace
